The batch tests check the index, the listings and the closing summary mostly apart. In runs that list several programs, nothing compares the index with the files written beside it, or the summary with the index's states. An image given twice is checked by a single listing name. The expected index is one long tab-separated string, so a shifted field is hard to spot. I want the expected index readable field by field, those runs checked for agreement between index, folder and summary, and the repeated image's rows compared with its first ones. Files named individually should also be shown to get the rows their folder gives, in command-line order.

The first batch test compares the index with `GamesIndex()`, one concatenated string in which the eight columns exist only as runs of `\t`. The row for `games/boot.atr` has five tabs in a row before `empty`, and the row for `games/notes.txt` has three before `39` and two after it. Anyone who adds a row has to count those tabs, and a miscount shows up as a mismatch between two long strings. The data is right today, but its form makes it awkward to extend.

The form also stops other tests from using it. A test that wants only the rows of `games/disk1.atr` cannot take them out of the string, so it searches for a fragment. The run with eight threads does this: it looks for `\tgames/disk1.atr/LANDER.BAS~2.lst\n` in the index and asks nothing about the other rows of the repeated image.

The second weakness is that the index, the output folder and the summary describe the same run, yet they are not compared with each other. The first test pins the file names with a literal list, which is strong for that one input set. Apart from the exit status, the loop over options only checks `ExpectSingleRuns`, which starts from the listings that the index names. A file that the index does not name, or a summary with a wrong count, passes there unnoticed.

I start with the expected data. `GamesRows()` returns a `std::vector<IndexRow>`, using the struct that the batch support header already declares, with its fields in column order: source, inner, dialect, bytes, lines, state, message, listing. `RowText` joins one row with tabs and ends it with a line feed, and `IndexText` puts `kHeader` in front. The first test still compares whole text against whole text, so the exact bytes of the index stay pinned.

I could instead parse the actual index and compare it field by field, since `ReadIndexRows` exists. For the main expectation that is weaker, because the comparison would then rest on the parser, and the header line would no longer be checked here. Building the text from rows keeps the byte comparison and still gives me rows to select from. I use the parser only where the rows of a run are themselves the input to a check.

One row shows that the conversion is faithful. The current text for `games/zz/cut.bas` is the source, three tabs, `Size(Cut())`, then `0`, `refused`, `File Length Incorrect!` and `games/zz/cut.bas.lst`. In the new form inner and dialect are two empty strings, and the other six fields follow in the same order. `RowText` puts one tab between neighbouring fields, so the two empty fields again give three tabs after the source.

Next comes `ExpectIndexAgrees`, which reads the index of one output folder. It requires a listing name on rows whose state is intact, damaged or refused, and an empty listing field on the others. Refused belongs to the first group: the row for `cut.bas` names a listing, and the first test expects that file to exist with no bytes in it.

It then collects the names from the index, adds `index.tsv`, sorts them and compares the result with the file names in the folder. I compare sorted vectors and not sets on purpose. If two rows named the same listing, a set would merge them and the check would pass. In a vector the name appears twice while the folder holds it once, so the comparison fails. `FolderTree` returns a `std::map`, so its keys already come in the same order that `std::sort` gives.

The last part is the summary. `Summary` counts the rows by state and builds the line that should be on standard error. For `GamesRows()` the counts are four intact, two damaged, one refused, one other, two empty, two skipped, two unreadable and no unwritten, so the line begins with `Batch: 6 programs listed (4 intact, 2 damaged); refused 1`. The helper searches standard error for that line and does not require it at the end, because the runs with other options may print further messages that are not its business.

A summary with exactly one program is a case I leave alone. The wording for one might be singular, and I have no basis for either form. The salvaged run at the end of the options test lists only `games/zz/cut.bas`, so it does not go through `ExpectIndexAgrees`. It keeps its exact comparison of the index, now written as one `IndexRow` passed to `IndexText`, with the dialect `Atari Basic`, one line and the state damaged.

For the repeated image I take the rows whose source is `games/disk1.atr` from the index of the eight-thread run. The image gives three rows per pass, LANDER.BAS, BROKEN.BAS and TOOLS/SORT.TUR, so there must be six. Each row of the second pass must have a different listing from its counterpart, and once that field is set equal, the same text. Today a second BROKEN.BAS row with the state intact passes the fragment search, because only the `LANDER.BAS~2.lst` name is looked for. With the new comparison, `damaged` against `intact` fails. I keep the fragment search, since it pins the form of the new name.

I do not spell out the second names for BROKEN.BAS and TOOLS/SORT.TUR. They probably follow the same `~2` pattern, but the property that matters is that no listing overwrites another, and the inequality together with the folder comparison covers that.

The new test passes `extra.tbs`, `games/zz/bad.bas`, `games/title.bas` and `games/disk1.atr` on the command line, an order that is neither that of the folder walk nor alphabetical. The expected rows are selected from `GamesRows()` in that order: one for each of the first three inputs and three for the image. Standard error should be the banner, four numbered progress lines and a summary of six programs, four intact and two damaged, with zero for the remaining states. The status should be 0, since each of these inputs can be read. I leave the symbolic link and the pipe out, because naming them directly may rightly be treated differently from meeting them in a folder.

The only new header is `<algorithm>`, for `std::sort`. In the first test the loop that collected file names becomes `FileNames`, which the agreement check shares, and the literal list it is compared with stays. The points to pin down are therefore the exact bytes of the index, one file per named listing, counts that match the states, and rows that depend on the input and not on how it was reached.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +23,18 @@
 namespace {
 
 const char kHeader[] = "source\tinner\tdialect\tbytes\tlines\tstate\tmessage\tlisting\n";
+
+// One line of the index, and the whole of it, as the tool writes them.
+std::string RowText(const IndexRow& row) {
+  return row.source + "\t" + row.inner + "\t" + row.dialect + "\t" + row.bytes + "\t" + row.lines + "\t" +
+         row.state + "\t" + row.message + "\t" + row.listing + "\n";
+}
+
+std::string IndexText(const std::vector<IndexRow>& rows) {
+  std::string text = kHeader;
+  for (const IndexRow& row : rows) text += RowText(row);
+  return text;
+}
 
 Bytes Title() {
   Program p;
@@ -86,34 +99,32 @@
 
 std::string Size(const Bytes& bytes) { return std::to_string(bytes.size()); }
 
-std::string GamesIndex() {
-  return std::string(kHeader) +
-         "games/boot.atr\t\t\t\t\tempty\tNo directory found in disk image 'games/boot.atr'\t\n"
-         "games/disk1.atr\tLANDER.BAS\tAtari Basic\t300\t1\tintact\t\tgames/disk1.atr/LANDER.BAS.lst\n"
-         "games/disk1.atr\tBROKEN.BAS\tAtari Basic\t125\t1\tdamaged\t"
-         "chain breaks at sector 9: file number 5, expected 2; 125 bytes "
-         "read\tgames/disk1.atr/BROKEN.BAS.lst\n"
-         "games/disk1.atr\tTOOLS/SORT.TUR\tTurbo "
-         "Basic\t200\t1\tintact\t\tgames/disk1.atr/TOOLS/SORT.TUR.lst\n"
-         "games/link.bas\t\t\t\t\tskipped\ta symbolic link, not followed\t\n"
-         "games/notes.txt\t\t\t39\t\tother\tneither a BASIC program nor a disk image\t\n"
-         "games/pipe\t\t\t\t\tskipped\tneither a file nor a folder\t\n"
-         "games/short.atr\t\t\t\t\tunreadable\t"
-         "Can't read disk image 'games/short.atr': 7 bytes, shorter than the 16-byte ATR header\t\n"
-         "games/title.bas\t\tAtari Basic\t" +
-         Size(Title()) +
-         "\t2\tintact\t\tgames/title.bas.lst\n"
-         "games/tools.atr\t\t\t\t\tempty\tno BASIC program among 1 file\t\n"
-         "games/zz/bad.bas\t\tAtari Basic\t" +
-         Size(Unknown()) +
-         "\t2\tdamaged\tUnknown command 6F!!!\tgames/zz/bad.bas.lst\n"
-         "games/zz/cut.bas\t\t\t" +
-         Size(Cut()) +
-         "\t0\trefused\tFile Length Incorrect!\tgames/zz/cut.bas.lst\n"
-         "extra.tbs\t\tTurbo Basic\t" +
-         Size(Turbo()) +
-         "\t1\tintact\t\textra.tbs.lst\n"
-         "missing.bas\t\t\t\t\tunreadable\tCan't open input file 'missing.bas'\t\n";
+// The rows of games, extra.tbs and missing.bas, field by field: source,
+// inner, dialect, bytes, lines, state, message, listing.
+std::vector<IndexRow> GamesRows() {
+  return {
+      {"games/boot.atr", "", "", "", "", "empty", "No directory found in disk image 'games/boot.atr'", ""},
+      {"games/disk1.atr", "LANDER.BAS", "Atari Basic", "300", "1", "intact", "",
+       "games/disk1.atr/LANDER.BAS.lst"},
+      {"games/disk1.atr", "BROKEN.BAS", "Atari Basic", "125", "1", "damaged",
+       "chain breaks at sector 9: file number 5, expected 2; 125 bytes read",
+       "games/disk1.atr/BROKEN.BAS.lst"},
+      {"games/disk1.atr", "TOOLS/SORT.TUR", "Turbo Basic", "200", "1", "intact", "",
+       "games/disk1.atr/TOOLS/SORT.TUR.lst"},
+      {"games/link.bas", "", "", "", "", "skipped", "a symbolic link, not followed", ""},
+      {"games/notes.txt", "", "", "39", "", "other", "neither a BASIC program nor a disk image", ""},
+      {"games/pipe", "", "", "", "", "skipped", "neither a file nor a folder", ""},
+      {"games/short.atr", "", "", "", "", "unreadable",
+       "Can't read disk image 'games/short.atr': 7 bytes, shorter than the 16-byte ATR header", ""},
+      {"games/title.bas", "", "Atari Basic", Size(Title()), "2", "intact", "", "games/title.bas.lst"},
+      {"games/tools.atr", "", "", "", "", "empty", "no BASIC program among 1 file", ""},
+      {"games/zz/bad.bas", "", "Atari Basic", Size(Unknown()), "2", "damaged", "Unknown command 6F!!!",
+       "games/zz/bad.bas.lst"},
+      {"games/zz/cut.bas", "", "", Size(Cut()), "0", "refused", "File Length Incorrect!",
+       "games/zz/cut.bas.lst"},
+      {"extra.tbs", "", "Turbo Basic", Size(Turbo()), "1", "intact", "", "extra.tbs.lst"},
+      {"missing.bas", "", "", "", "", "unreadable", "Can't open input file 'missing.bas'", ""},
+  };
 }
 
 // Progress, reports and the summary, in the order of the rows.
@@ -141,6 +152,53 @@
   EXPECT_EQ(SingleRunDifferences(dir, out, options), "");
 }
 
+std::vector<IndexRow> ReadRows(const ScratchDir& dir, const std::string& out) {
+  std::vector<IndexRow> rows;
+  std::string problem;
+  EXPECT_TRUE(ReadIndexRows(dir.Read(out + "/index.tsv"), &rows, &problem)) << problem;
+  return rows;
+}
+
+std::vector<IndexRow> RowsOf(const std::vector<IndexRow>& rows, const std::string& source) {
+  std::vector<IndexRow> found;
+  for (const IndexRow& row : rows)
+    if (row.source == source) found.push_back(row);
+  return found;
+}
+
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> names;
+  for (const auto& file : tree) names.push_back(file.first);
+  return names;
+}
+
+// The summary of a run with these rows (not for exactly one program).
+std::string Summary(const std::vector<IndexRow>& rows) {
+  std::map<std::string, int> states;
+  for (const IndexRow& row : rows) ++states[row.state];
+  const auto count = [&states](const char* state) { return std::to_string(states[state]); };
+  return "Batch: " + std::to_string(states["intact"] + states["damaged"]) + " programs listed (" +
+         count("intact") + " intact, " + count("damaged") + " damaged); refused " + count("refused") +
+         ", other " + count("other") + ", empty " + count("empty") + ", skipped " + count("skipped") +
+         ", unreadable " + count("unreadable") + ", unwritten " + count("unwritten") + "\n";
+}
+
+// The row of a program names a listing and no other row does; the folder
+// holds those listings, one for each row, and the index, nothing else; the
+// summary counts the rows by their state.
+void ExpectIndexAgrees(const ScratchDir& dir, const std::string& out, const std::string& err) {
+  const std::vector<IndexRow> rows = ReadRows(dir, out);
+  std::vector<std::string> named = {"index.tsv"};
+  for (const IndexRow& row : rows) {
+    const bool program = row.state == "intact" || row.state == "damaged" || row.state == "refused";
+    EXPECT_EQ(program, !row.listing.empty()) << RowText(row);
+    if (!row.listing.empty()) named.push_back(row.listing);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, FileNames(FolderTree(dir.Path() + "/" + out)));
+  EXPECT_NE(err.find(Summary(rows)), std::string::npos) << Summary(rows) << err;
+}
+
 }  // namespace
 
 TEST(Batch, ListsEveryKindOfInputWithARowForEach) {
@@ -150,10 +208,9 @@
   EXPECT_EQ(r.status, 1);  // two inputs were not read
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(kLongBanner) + kGamesErr);
-  EXPECT_EQ(dir.Read("out/index.tsv"), GamesIndex());
+  EXPECT_EQ(dir.Read("out/index.tsv"), IndexText(GamesRows()));
   const std::map<std::string, std::string> tree = FolderTree(dir.Path() + "/out");
-  std::vector<std::string> names;
-  for (const auto& file : tree) names.push_back(file.first);
+  const std::vector<std::string> names = FileNames(tree);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "extra.tbs.lst",
                        "games/disk1.atr/BROKEN.BAS.lst",
@@ -166,6 +223,31 @@
                    }));
   EXPECT_EQ(tree.at("games/title.bas.lst"), "10 PRINT \"TITLE\"\n20 END \n");
   EXPECT_EQ(tree.at("games/zz/cut.bas.lst"), "");  // refused: as its single run leaves it
+  ExpectIndexAgrees(dir, "out", r.err);
+  ExpectSingleRuns(dir, "out", {"-short"});
+}
+
+// Files named one by one get the rows they get inside their folder, in the
+// order of the command line.
+TEST(Batch, NamedFilesGetTheRowsOfTheirFolderInTheOrderGiven) {
+  ScratchDir dir;
+  WriteGames(dir);
+  std::vector<std::string> args = {"-batch", "-short", "-j", "1", "out"};
+  std::vector<IndexRow> expected;
+  std::string progress;
+  int number = 0;
+  for (const char* input : {"extra.tbs", "games/zz/bad.bas", "games/title.bas", "games/disk1.atr"}) {
+    args.push_back(input);
+    progress += std::to_string(++number) + " " + input + "\n";
+    const std::vector<IndexRow> rows = RowsOf(GamesRows(), input);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  ToolResult r = RunTool(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(kLongBanner) + progress + Summary(expected));
+  EXPECT_EQ(dir.Read("out/index.tsv"), IndexText(expected));
+  ExpectIndexAgrees(dir, "out", r.err);
   ExpectSingleRuns(dir, "out", {"-short"});
 }
 
@@ -187,6 +269,16 @@
   // games/disk1.atr a second time: its listings again, beside the first.
   const std::string index = dir.Read("eight/index.tsv");
   EXPECT_NE(index.find("\tgames/disk1.atr/LANDER.BAS~2.lst\n"), std::string::npos);
+  // Its three rows come again too, the same but for the listing they name.
+  const std::vector<IndexRow> rows = RowsOf(ReadRows(dir, "eight"), "games/disk1.atr");
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    IndexRow again = rows[i + 3];
+    EXPECT_NE(again.listing, rows[i].listing);
+    again.listing = rows[i].listing;
+    EXPECT_EQ(RowText(again), RowText(rows[i]));
+  }
+  ExpectIndexAgrees(dir, "eight", b.err);
   EXPECT_EQ(dir.Read("eight/games/title.bas.lst")
                 .find(std::string(kLongBanner) + "Input file: games/title.bas\n\n"),
             0u);
@@ -205,13 +297,14 @@
     args.insert(args.end(), {"out", "games/zz", "games/disk1.atr", "extra.tbs"});
     ToolResult r = RunTool(args);
     EXPECT_EQ(r.status, 0);
+    ExpectIndexAgrees(dir, "out", r.err);
     ExpectSingleRuns(dir, "out", options);
     std::filesystem::remove_all(dir.Path() + "/out");
   }
   // Salvaged, the cut program is listed, with the failed check as its damage.
   ToolResult r = RunTool({"-batch", "-salvage", "-short", "out", "games/zz/cut.bas"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read("out/index.tsv"), std::string(kHeader) + "games/zz/cut.bas\t\tAtari Basic\t" +
-                                           Size(Cut()) +
-                                           "\t1\tdamaged\tFile Length Incorrect!\tgames/zz/cut.bas.lst\n");
-}
+  const IndexRow salvaged = {"games/zz/cut.bas", "",        "Atari Basic",            Size(Cut()),
+                             "1",                "damaged", "File Length Incorrect!", "games/zz/cut.bas.lst"};
+  EXPECT_EQ(dir.Read("out/index.tsv"), IndexText({salvaged}));
+}
